When a folder and a file name together are too long for a path, the copying step silently shortens the name and carries on. The file is then looked for, or installed, under a name nobody gave it, and the copy can still count as a success. Such a file should count as one that could not be copied, and nothing should be created under a shortened name. Paths that fit must work as they do today. While there, please rework how one file is copied, so that its open files are no longer closed by hand on each way out.

The weakness sits in `JoinPath`. It takes a folder and a name and writes at most `kPathSize - 1` characters, which is 79, into the caller's buffer. Whatever does not fit is dropped from the end, and the function returns `void`, so `CopyOneFile` has no means of knowing that the path it received is not the path it asked for.

A shortened path is still a valid path, and it simply names another file. On the source side that mostly ends as a failed open, which is the right result for the wrong reason. On the destination side it is worse, because `LZOpenFile` with `OF_CREATE` accepts the shortened name, the copy runs, and `CopyOneFile` returns true.

With the names the installer lists today this does not happen. The listed names are at most 12 characters long, the destination folder holds at most 66 characters with its backslash, and the sum of 78 fits. The destination name, however, does not always come from that list. `GetExpandedName` can supply a name recorded inside a compressed file, and its buffer only bounds that name together with the source folder. A short source folder therefore leaves room for a recorded name that does not fit behind a long destination folder. Whether the reader of compressed headers lets such long names through still has to be checked, but this code should not depend on it.

Take a `DestDir` of 66 characters and a recorded name of `coinwise-handbook.txt`, which is 21 characters. The present lines keep all 66 characters of the folder and `min(21, 13)` of the name, so the destination ends in `coinwise-hand`. The file is created and filled under that name, and the result is true. Under the new lines the sum is 87, which is not below 80, so the path stays empty, nothing is opened for it, and the result is false.

An ordinary case must not move. With `SourceDir` as `A:\` and the file `coinwise.exe`, the path is 15 characters long, and both versions build `A:\coinwise.exe`. The limit itself is also unchanged: a sum of 79 characters fits before and after, and 80 is the first length that used to be cut and is now refused.

The smallest remedy would be to let `JoinPath` return a `bool` and test it twice in `CopyOneFile`. I decide against that because the second test falls after the source has been opened, so it needs yet another branch that calls `LZClose(from)` before returning. The function already has one such branch for a destination that cannot be created, and it closes both handles again at the end. Each new reason to give up would repeat that pattern.

Instead I make the path a small type, `DosPath`, which is either whole or empty and converts to `bool` accordingly. A second type, `LzFile`, opens a `DosPath` and closes its handle in its destructor. When the path is empty it does not call `LZOpenFile` at all, and its handle keeps a negative value. An unusable path and a file that will not open therefore look the same to `CopyOneFile`, which is right, since its answer is false in both cases.

Using `std::string` for the paths would also end the cutting, but it would hand paths of any length to the layer below. The `OFSTRUCT` that `LZOpenFile` fills has 128 bytes for the path, and I would have to check how a longer one is treated there. Keeping the limit at 80 and refusing what exceeds it avoids that question. `kPathSize` becomes a `std::size_t`, because it is now compared directly with a sum of `std::strlen` results, and `<algorithm>` is no longer needed once `std::min` is gone.

Working out the destination moves into a function of its own, `DestinationOf`. It keeps the present rule: the name that `GetExpandedName` gives, or the source's own name when the call returns a negative value, and in either case only the part after the last backslash. I keep that fallback on purpose. It uses a complete name that the file really has on the disk, so it is not the fault I am fixing. It also no longer needs the `std::strcpy` into the buffer, because a pointer to the right text is enough.

The order of closing changes slightly. Today the source is closed first and then the destination; with destructors the destination, declared last, goes first. That should be harmless, because `CopyLZFile` has already finished the destination when it succeeds. When it fails, `LZClose` is documented to leave nothing behind for a destination that no copy finished, and that does not depend on the source still being open. `LzFile` cannot be copied, so no handle is closed twice.

For callers, `CopyFiles` keeps its signature and its result values. The visible difference is confined to paths that do not fit. For one of `InstallFiles` the false result should surface as `kCopyFailed`, where a shortened name could previously pass as `kCopied`. One of `OptionalFiles` should simply be done without, as the header already promises for those that cannot be copied. The comment on `CopyOneFile` has to mention the new reason for a false result.

A test should pin down the boundary through the destination. It needs a compressed source with a long recorded name and a `DestDir` chosen so that the two together make 79 characters in one case and 80 in the other. The first should be installed under its full name. The second should make the copy fail and leave the folder without any file under a shortened name. If the compressed formats turn out not to carry names that long, the same boundary cannot be reached with a longer `DestDir` and a listed name, because the array holds at most 66 characters.

The existing expectations on `CopyFiles` should hold without change, as they probably work with short folders and the listed names. I would still look closely at the cases that expect `kCopyFailed`, because they exercise the early returns that the destructors now cover: a source that will not open, a destination that cannot be created, and a copy that breaks off part-way.

@@ -7,7 +7,6 @@
 #include "platform/core/user.h"
 #include "platform/kernel/lz.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,8 +16,9 @@
     kFileName = 106,
 };
 
-// A path of the longest folder and an 8.3 name.
-constexpr int kPathSize = 80;
+// The room for a path of the longest folder and an 8.3 name, with its
+// terminator.
+constexpr std::size_t kPathSize = 80;
 
 // Serves the Cancel button and the confirmation box; nothing else runs
 // while a file is copied.
@@ -36,43 +36,69 @@
     }
 }
 
-// The folder and the name, cut to what kPathSize holds. Copied by lengths
-// rather than with strncat, which fortified builds warn of here.
-void JoinPath(char* out, const char* folder, const char* name) {
-    const std::size_t first = std::min<std::size_t>(std::strlen(folder), kPathSize - 1);
-    const std::size_t second = std::min<std::size_t>(std::strlen(name), kPathSize - 1 - first);
-    std::memcpy(out, folder, first);
-    std::memcpy(out + first, name, second);
-    out[first + second] = '\0';
+// A folder and a name as one path. When kPathSize does not hold both, the
+// path stays empty and is false: a cut one would name another file.
+class DosPath {
+public:
+    DosPath(const char* folder, const char* name) {
+        const std::size_t first = std::strlen(folder);
+        const std::size_t second = std::strlen(name);
+        if (first + second < kPathSize) {
+            std::memcpy(text_, folder, first);
+            std::memcpy(text_ + first, name, second);
+        }
+    }
+    explicit operator bool() const { return text_[0] != '\0'; }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kPathSize] = {};
+};
+
+// A file opened for the expansion, closed at the end of its scope; false when
+// its path is empty or it could not be opened or created.
+class LzFile {
+public:
+    LzFile(const DosPath& path, UINT style) {
+        OFSTRUCT record;
+        if (path) {
+            handle_ = LZOpenFile(path.Text(), &record, style);
+        }
+    }
+    ~LzFile() {
+        if (handle_ >= 0) {
+            LZClose(handle_);
+        }
+    }
+    LzFile(const LzFile&) = delete;
+    LzFile& operator=(const LzFile&) = delete;
+    explicit operator bool() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+private:
+    int handle_ = LZERROR_BADINHANDLE;
+};
+
+// Where a source goes: into the destination folder, under the name recorded
+// in it when it is compressed, else under its own.
+DosPath DestinationOf(const DosPath& source) {
+    char expanded[kPathSize];
+    const bool named = GetExpandedName(source.Text(), expanded, sizeof expanded) >= 0;
+    const char* path = named ? expanded : source.Text();
+    const char* last = std::strrchr(path, '\\');
+    return DosPath(DestDir, last ? last + 1 : path);
 }
 
-// One file from the disk into the destination; false when it could not be
-// opened, created or copied.
+// One file from the disk into the destination; false when one of its paths is
+// too long or it could not be opened, created or copied.
 bool CopyOneFile(const char* file) {
-    char source[kPathSize];
-    JoinPath(source, SourceDir, file);
-    OFSTRUCT sourceRecord;
-    const int from = LZOpenFile(source, &sourceRecord, OF_READ);
-    if (from < 0) {
+    const DosPath source(SourceDir, file);
+    const LzFile from(source, OF_READ);
+    if (!from) {
         return false;
     }
-    char expanded[kPathSize];
-    if (GetExpandedName(source, expanded, sizeof expanded) < 0) {
-        std::strcpy(expanded, source);
-    }
-    const char* last = std::strrchr(expanded, '\\');
-    char destination[kPathSize];
-    JoinPath(destination, DestDir, last ? last + 1 : expanded);
-    OFSTRUCT destinationRecord;
-    const int to = LZOpenFile(destination, &destinationRecord, OF_CREATE);
-    if (to < 0) {
-        LZClose(from);
-        return false;
-    }
-    const long copied = CopyLZFile(from, to);
-    LZClose(from);
-    LZClose(to);
-    return copied >= 0;
+    const LzFile to(DestinationOf(source), OF_CREATE);
+    return to && CopyLZFile(from.Handle(), to.Handle()) >= 0;
 }
 
 std::int16_t CopyEveryFile(HWND dialog) {
